The pixel blend tests check the pixels that a blend should change, but they hardly notice one that runs past the end of its row. The single-row checks stop at the last pixel asked for. The rectangle tests only compare one blend with another, so a fault common to both passes. Please make the row checks and both prepared-picture tests fail when a pixel after the end of a row, or anywhere outside the blended rectangle, is altered. Rows are worked in groups of eight, so ragged ends are where a stray write is most likely.

`ExpectRow` copies `pixels` into `row`, blends `count` texels from `offset` on, and compares every element of `row`. Since `count` is `texels.size() - offset`, the blend is meant to finish exactly at the end of the vector. Pixels before `offset` are already required to stay unchanged, but nothing after the last pixel belongs to the test at all. `ExpectPrepared` has the same shape: it passes `row.size()` as the width and looks at exactly that many pixels. A blend that writes too far therefore writes outside the vector, and no assertion can see it.

This matters because of how the code under test works. `BlendPixels16` and the prepared form handle eight pixels at a time, and the end of a row needs special treatment when its length is not a multiple of eight. The header promises `count` texels over `count` pixels, so one pixel too many is a plain breach of that contract. In real drawing it would show as damage to the right of a tile or sprite.

The two rectangle tests have a different weakness. They do hold pixels outside the blended area, because `pixels` covers `w * h + 1` elements while a rectangle may be narrower or shorter. However, they only assert that `got` equals `want`, and `want` also comes from a blend: `RectBlendOf` in one test and two calls of `Blend` in the other. If both sides spill over in the same way, the vectors still match. In the first test, when `width` equals `w` and `row` is 0, the last row also ends at the very end of the buffer, so a spill there leaves the vector altogether.

For the single rows I extend the target by eight pixels of a known value, `0x1234`, and require them to survive. Eight matches the group size, so one whole extra group stays inside memory that the test owns. In `ExpectRow` I also extend the source with solid white texels. Without them, a blend that runs too far would take whatever follows the vector, and if that happened to be a clear black texel, the spill would leave no trace under any rule but the opaque one.

The margin values have to expose a spill under all five rules. White with alpha 255 over `0x1234` gives `0xFFFF` in 565 and `0x7FFF` in 555, whether the rule replaces, mixes or adds with a limit at 255. A margin pixel of zero would be weaker, because a short row that goes through a zero-filled temporary group could write zeros back unnoticed. As an example, take two texels with `offset` 1, so `count` is 1. Today indices 0 and 1 are compared and a write to index 2 goes unseen. With the margin, indices 2 to 9 must still hold `0x1234`, so that write fails the test.

For the rectangles I compare `got` with the original `pixels` everywhere outside the rows. The rectangle starts at the second pixel, so index `i` is inside only if `i` is above 0, `(i - 1) / stride` is below `rows` and `(i - 1) % stride` is below `width`. With a stride of 45, a width of 10 and one row, indices 1 to 10 are inside, and index 11 must keep its old value. Since `got` has already been found equal to `want`, this check covers both blends.

I considered giving the rectangle targets a wider pitch, so that every row had its own margin. That would remove the case where full-width rows follow each other without a gap, so I keep the pitch of `w` pixels and only lengthen the buffer after the last row. Likewise, `ExpectPrepared` keeps its picture exactly as wide as the row, so the blend still reaches the picture's edge.

One cost is that a memory checker would no longer flag a read of up to eight texels past the end in `ExpectRow`, because that memory now exists. I accept this, since a stray write now fails in an ordinary build. The existing comparisons keep their expected values, and the rectangle tests stop at the first outside pixel that changed, which avoids a flood of repeated failures.

@@ -30,27 +30,52 @@
     return is565 ? PackRGB565Pixel(rgb) : PackRGB555Pixel(rgb);
 }
 
+// What follows the end of a row, as much as the blends work at a time: a solid white texel over the
+// margin's pixel changes it under every rule, so a blend that runs past its count shows there.
+constexpr size_t kMargin = 8;
+constexpr uint32_t kMarginTexel = 0xFFFFFFFF;
+constexpr uint16_t kMarginPixel = 0x1234;
+
+// The pixels outside a blended rectangle (rows of width pixels, stride pixels apart, from the
+// second pixel on) must be as they were before.
+void ExpectRestKept(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after, int stride, int width,
+                    int rows) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool blended = i > 0 && int(i - 1) / stride < rows && int(i - 1) % stride < width;
+        if (blended) continue;
+        ASSERT_EQ(after[i], before[i]) << "outside " << rows << " rows of " << width << " at " << i;
+    }
+}
+
 void ExpectRow(const std::vector<uint32_t>& texels, const std::vector<uint16_t>& pixels, int offset, const Rule& rule,
                bool is565) {
+    std::vector<uint32_t> source = texels;
+    source.resize(texels.size() + kMargin, kMarginTexel);
     std::vector<uint16_t> row = pixels;
+    row.resize(pixels.size() + kMargin, kMarginPixel);
     const int count = int(texels.size()) - offset;
     // From an odd pixel on, so that the wide loads are unaligned too.
-    BlendPixels16(texels.data() + offset, row.data() + offset, count, rule.blend, is565);
-    for (size_t i = 0; i < row.size(); ++i) {
+    BlendPixels16(source.data() + offset, row.data() + offset, count, rule.blend, is565);
+    for (size_t i = 0; i < pixels.size(); ++i) {
         const uint16_t want = int(i) < offset ? pixels[i] : Expected(texels[i], pixels[i], rule, is565);
         ASSERT_EQ(row[i], want) << int(rule.blend) << " " << is565 << " texel " << std::hex << texels[i] << " over "
                                 << pixels[i] << " at " << std::dec << i;
     }
+    for (size_t i = pixels.size(); i < row.size(); ++i)
+        ASSERT_EQ(row[i], kMarginPixel) << int(rule.blend) << " " << is565 << " past " << count << " texels at " << i;
 }
 
 // The prepared form of a row of texels (a picture one row high) blended over pixels, against the rule.
 void ExpectPrepared(const std::vector<uint32_t>& texels, const std::vector<uint16_t>& pixels, const Rule& rule) {
     const PreparedTexels565 prepared(texels.data(), texels.size() * 4, int(texels.size()), 1);
     std::vector<uint16_t> row = pixels;
-    prepared.Blend(0, 0, row.data(), row.size() * 2, int(row.size()), 1);
-    for (size_t i = 0; i < row.size(); ++i)
+    row.resize(pixels.size() + kMargin, kMarginPixel);
+    prepared.Blend(0, 0, row.data(), pixels.size() * 2, int(pixels.size()), 1);
+    for (size_t i = 0; i < pixels.size(); ++i)
         ASSERT_EQ(row[i], Expected(texels[i], pixels[i], rule, true))
             << "prepared texel " << std::hex << texels[i] << " over " << pixels[i] << " at " << std::dec << i;
+    for (size_t i = pixels.size(); i < row.size(); ++i)
+        ASSERT_EQ(row[i], kMarginPixel) << "prepared, past " << pixels.size() << " texels at " << i;
 }
 
 }  // namespace
@@ -161,7 +186,8 @@
         for (int width = 1; width <= w; ++width)
             for (int column : {0, 3, w - width}) {
                 if (column + width > w) continue;
-                std::vector<uint16_t> pixels(size_t(w) * h + 1);  // rows from the second pixel on
+                // Rows from the second pixel on, with a margin after the last.
+                std::vector<uint16_t> pixels(size_t(w) * h + 1 + kMargin);
                 for (uint16_t& p : pixels) p = uint16_t(rng());
                 std::vector<uint16_t> want = pixels, got = pixels;
                 const int row = width % 3, rows = h - row;
@@ -170,6 +196,8 @@
                 prepared.Blend(column, row, got.data() + 1, size_t(w) * 2, width, rows);
                 ASSERT_EQ(got, want) << withinAlpha << " runs of " << run << " width " << width << " from " << column
                                      << "," << row;
+                ExpectRestKept(pixels, got, w, width, rows);
+                if (HasFailure()) return;
             }
     }
 }
@@ -189,7 +217,8 @@
                 for (int column : {0, 2, w - width}) {
                     if (column + width > w) continue;
                     const int overColumn = (column + width * 7) % (w - width + 1);
-                    std::vector<uint16_t> pixels(size_t(w) * h + 1);  // rows from the second pixel on
+                    // Rows from the second pixel on, with a margin after the last.
+                    std::vector<uint16_t> pixels(size_t(w) * h + 1 + kMargin);
                     for (uint16_t& p : pixels) p = uint16_t(rng());
                     std::vector<uint16_t> want = pixels, got = pixels;
                     const int row = width % 3, overRow = width % 2, rows = h - std::max(row, overRow);
@@ -199,6 +228,8 @@
                                                     size_t(w) * 2, width, rows);
                     ASSERT_EQ(got, want) << underWithin << overWithin << " width " << width << " from " << column
                                          << "," << row << " and " << overColumn << "," << overRow;
+                    ExpectRestKept(pixels, got, w, width, rows);
+                    if (HasFailure()) return;
                 }
         }
 }
